The services' button placement test can pass without having measured what it claims to. Its guard on the banners only counts them, so two banners in the same place satisfy it while the other place stands empty, and a button can then be declared clear of an advert that is not there. A button that has no area, or that is missing from the laid-out interface, can pass for a clear one in the same way. The test should fail in each of these cases, so that a pass means the buttons were really compared with both banner places.

The test decides whether a services button is hidden by comparing rectangles, and every comparison expects `overlap` to be false. A false result is also what comes out when one side of the comparison is missing or empty. The value of the test therefore depends on its guards, which have to establish that there is something real on both sides before the comparisons start. The present guards are weaker than the statement in the test's name.

The banner guard is `ASSERT_GE(overlay.banners.size(), 2U)`. Its own comment says that it is a minimum because a scene may put up banners of its own. That is exactly what makes the count unreliable: `pb::BannerPosition` has two values, `top_left` and `bottom`, and the count does not say which of them are represented. If a scene contributes a `bottom` banner and the test's `top_left` one fails to appear, `overlay.banners` holds two entries, `2 >= 2` succeeds, and the banner loop never compares any button with the top-left place.

The guard on the button side has a similar hole. It asserts `mine.active_in_hierarchy()` and then takes `element_rect(mine, width, height)` at face value. A default `pb::Rect` is `0, 0, 0, 0`. Against a banner at `0, 0` with width 320 and height 50, the second comparison in `overlap` is `0 < 0`, which fails, so the empty rectangle counts as clear. The same comparison fails for any rectangle whose `x` is zero or more. An active object that is not part of the layout is not ruled out either, although the player could not press it.

For the banners I want to ask about each place separately. `BannerView` carries only a rectangle and `is_test`, so the position cannot be read from it directly. However, `banner_rect` is documented as giving where a banner at a position stands on a screen of a given size. Comparing each view's rectangle with that result, for the same `width` and `height`, identifies the place. I use exact float equality, because the overlay probably gets its rectangles from the same function with the same arguments, and a tolerance would only blur which place was matched. In the example with two `bottom` banners, the lookup for `bottom` succeeds and the lookup for `top_left` fails, so the test stops there instead of passing.

I considered reading the positions from `services.ads().visible_banners()`, since `BannerInfo` does hold a position. That would prove that the advert service thinks a banner is up, but the comparisons use the overlay's rectangles, so a banner lost between the service and the overlay would still go unnoticed. Raising the count to three or four would be no better: the number of banners a scene adds can differ between scenes, and a larger number still says nothing about places. I keep the existing count check as it is, because it does no harm and no check should disappear here.

For the buttons I add two assertions. The first requires the object to be among the items of `layout`, which the header describes as every UI element of an active object. The second requires the rectangle to have positive width and height. With `0, 0, 0, 0` the area check now fails before any overlap is evaluated, whereas a rectangle such as `0, 0, 320, 50` goes on to the comparisons as before. Both are `ASSERT` checks, like the one on `active_in_hierarchy()`, because the comparisons after them mean nothing once they fail.

I leave `overlap` itself alone. It would be possible to make it treat an empty rectangle as overlapping, but then its result would no longer describe geometry, and the failure message would blame a neighbouring button or a banner for a fault in the measured one. Neighbours that share an edge also have to go on counting as clear, and a separate area check does not touch that rule.

The guards deserve small tests of their own, because on healthy scenes they never fire and a mistake in them would stay silent. One test needs no scene: it puts two banners at `bottom` through the local advert service, pumps at 0, 1 and 2 seconds, which is enough for the default load delay of 0.5 seconds, and confirms that two banners are visible. It then expects the `bottom` place to be taken and the `top_left` place to be empty. Another pins the degenerate rectangle: `overlap` calls it clear, and the area check rejects it.

The shipped scenes should satisfy the new assertions, since the buttons are meant to be pressed and so should have a size and a place in the layout. I still have to check that by running the test over every listed scene at both window sizes. The only new include is `<algorithm>`, for `std::any_of`. Nothing outside the test changes, and both window sizes and all the listed buttons are still covered.

@@ -2,6 +2,7 @@
 // banners, at a wide and a 4:3 window, so nothing the player presses is hidden under an advert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     // Both axes must overlap. With x 0 and width 100 against x 100, the second comparison is 100 <
     // 100 and fails, so neighbours that share an edge count as clear.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle without area is no place to press, yet `overlap` finds the default one, at the
+// origin, clear of everything on the screen.
+bool has_area(const pb::Rect& r) { return r.w > 0 && r.h > 0; }
+
+// Whether one of the overlay's banners stands in that place. A banner view does not name its
+// position, so its rectangle is compared with the one the position has on a screen of that size.
+bool banner_stands_at(const pb_frontend::OverlayView& overlay, pb::BannerPosition position, float width,
+                      float height) {
+    const pb::Rect place = pb_frontend::banner_rect(position, width, height);
+    return std::any_of(overlay.banners.begin(), overlay.banners.end(), [&](const pb_frontend::BannerView& banner) {
+        const pb::Rect& r = banner.rect;
+        return r.x == place.x && r.y == place.y && r.w == place.w && r.h == place.h;
+    });
+}
+
+// Whether the interface, as laid out for the screen, holds that object.
+bool laid_out(const std::vector<pb_frontend::UiItem>& layout, const pb::GameObject& object) {
+    return std::any_of(layout.begin(), layout.end(),
+                       [&](const pb_frontend::UiItem& item) { return item.object == &object; });
 }
 
 TEST(ServicesPlacement, TheServicesButtonsStandClearOfOtherButtonsAndOfTheBanners) {
@@ -64,15 +86,21 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)));
             const auto layout = pb_frontend::layout_ui(w.engine->objects(), width, height);
             const auto overlay = pb_frontend::describe_overlay(services, width, height);
-            // Without this the banner loop below could pass over an empty list. It is a minimum,
-            // not an exact count, because a scene may put up banners of its own.
+            // Without these the banner loop below could pass over an empty list or an empty place.
+            // The count is a minimum, because a scene may put up banners of its own; for the same
+            // reason it cannot tell two banners in one place from one in each, so each is looked for.
             ASSERT_GE(overlay.banners.size(), 2U);
+            ASSERT_TRUE(banner_stands_at(overlay, pb::BannerPosition::bottom, width, height));
+            ASSERT_TRUE(banner_stands_at(overlay, pb::BannerPosition::top_left, width, height));
             for (const char* name : screen.buttons) {
                 SCOPED_TRACE(name);
                 const pb::GameObject& mine = w.obj(name);
                 // A hidden button would prove nothing about what the player can press.
                 ASSERT_TRUE(mine.active_in_hierarchy());
+                // Nor would one that is not part of the interface or takes up no room on it.
+                ASSERT_TRUE(laid_out(layout, mine));
                 const pb::Rect r = pb_frontend::element_rect(mine, width, height);
+                ASSERT_TRUE(has_area(r)) << r.w << " by " << r.h;
                 for (const pb_frontend::UiItem& item : layout) {
                     // The button is in the layout too and would overlap itself; items that are not
                     // buttons, such as backgrounds, may lie under it.
@@ -85,4 +113,30 @@
     }
 }
 
+// The guards above never fire on sound scenes, so what they must refuse is checked here.
+TEST(ServicesPlacement, TwoBannersInOnePlaceDoNotStandForTheOther) {
+    pb_services::LocalServices services{std::filesystem::path{}};
+    auto first = services.ads().create_banner(pb_settings::banner_unit, pb::BannerSize::standard,
+                                              pb::BannerPosition::bottom);
+    auto second = services.ads().create_banner(pb_settings::banner_unit, pb::BannerSize::standard,
+                                               pb::BannerPosition::bottom);
+    first->load({});
+    second->load({});
+    first->show();
+    second->show();
+    for (const double now : {0.0, 1.0, 2.0}) services.pump(now);
+    ASSERT_EQ(services.ads().visible_banners().size(), 2U);
+    const auto overlay = pb_frontend::describe_overlay(services, 1280, 720);
+    EXPECT_TRUE(banner_stands_at(overlay, pb::BannerPosition::bottom, 1280, 720));
+    EXPECT_FALSE(banner_stands_at(overlay, pb::BannerPosition::top_left, 1280, 720));
+}
+
+TEST(ServicesPlacement, ARectangleWithoutAreaIsRefusedThoughItOverlapsNothing) {
+    const pb::Rect empty{};
+    const pb::Rect corner{0, 0, 320, 50};
+    EXPECT_FALSE(overlap(empty, corner));
+    EXPECT_FALSE(has_area(empty));
+    EXPECT_TRUE(has_area(corner));
+}
+
 }  // namespace
